The tests for failing saves cannot tell "ConfigSaved is left as it was" from "ConfigSaved is cleared", because the flag is false before each failing save. A save that wrongly marks a saved configuration as unsaved would pass. Please have the failing saves checked from both states of ConfigSaved, including the save into a read-only folder. That read-only case should also hold to the same standard as the other failures: one error message that names the native path, and no file name shown. This matters because the flag tells the program whether there are unsaved changes.

The contract of WriteConfigFile says that a failed save is shown to the user, leaves the old file whole, leaves ConfigSaved and the status panel as they were, and returns false. The words that matter are "as they were". The test for the failing targets sets ConfigSaved to false before each save and expects false afterwards. That covers only half of the promise, because a flag that starts as false cannot show whether the save has cleared it.

Take a WriteConfigFile that sets ConfigSaved to false as its first step and to true only on success. With the present loop, the folder.cfg case starts at false, the save fails, and EXPECT_FALSE(ConfigSaved) passes. If the flag starts at true, the same faulty save ends at false, and a comparison with the starting value reports it. The opposite fault, a failed save that sets the flag to true, is caught today and has to stay caught, so I need both starting values and not just a switch from false to true.

The read-only folder test has the same gap and some more. It expects false from ConfigSaved without setting the flag itself, so it relies on whatever the fixture leaves there, which is probably false. It also counts the messages without looking at them. A single message of kind Warning that says nothing about the file would satisfy it, although the loop over the other targets rejects such a message. It does not check shownFileNames either.

I could add an inner loop over the flag values to the first test and copy the result into the second. That would leave two lists of expectations for one contract, and the two tests have already drifted apart in exactly this way. I prefer one member function, expectFailedSave, that takes the save to run and checks the whole promise. The alias for ConfigFixture therefore becomes a small class derived from it. The suite name stays WriteConfigFileTest, so test names and filters keep working.

The function takes a std::function<bool()>, which is the type that the save member in the table already has. This matters because two of the failures need something arranged around the call. The full-disk case lowers a limit for the duration of the save, and the read-only case has to remove write access and then restore it. Since the function calls the save twice, each call must arrange and undo its own conditions.

For the read-only folder I wrap the two setPermissions calls and the save in a lambda named readOnlyFolder. Write access is then back before any expectation runs, as the present comment promises, and this holds for both calls. If I kept the folder read-only across the whole function, an expectation would run while the folder is still locked, which gives up a precaution that the test takes on purpose.

The expected path comes from CurrentConfigFile(), which returns Settings.Path followed directly by Settings.FileName. In the loop these are c.folder and c.file, so for the missing folder the text looked for is still the scratch folder followed by missing/new.cfg with native separators. For the read-only test the path is probably the scratch folder with test.cfg, since that is the file the test writes and reads back. I expect its message to be built like the others, because a folder that refuses a new file should fail much as a missing folder does.

Recorded state must not leak from one run to the next. Messages are cleared before each save, as they are today, and I clear shownFileNames as well, because otherwise a name shown by one faulty save would also be blamed on every save after it. The trace contains the file name and the starting state, so a failure says which of the runs went wrong. Today only the return value and the message text come with any such context.

The message count stays an ASSERT_EQ, because the lines after it index messages[0]. In the present loop a wrong count ends the whole test, so the later targets and the final checks on the files are skipped. Inside a member function the assertion only leaves that function, and the loop goes on to the next target. I put the checks of the flag and of the shown names before the assertion, so that they are still evaluated for the run in which the count is wrong.

The checks on the files themselves stay in the tests, since they differ: good.cfg must keep its bytes after all targets, and test.cfg must keep its bytes after the read-only saves. They now follow two attempts per target, which makes them slightly stricter. The comment that says ConfigSaved is left false has to change, and so does the one about what is reset for each case. Nothing in the program needs to change, because the new expectations only state what the contract of WriteConfigFile already says.

@@ -17,7 +17,32 @@
 namespace kestro::test {
 namespace {
 
-using WriteConfigFileTest = ConfigFixture;
+class WriteConfigFileTest : public ConfigFixture {
+  protected:
+    // Runs `save`, which must fail to write the current file, once while the configuration counts
+    // as saved and once while it does not: a flag that is false beforehand cannot show that a
+    // failed save clears it. Each run must return false, leave ConfigSaved as it was, show no file
+    // name and show one error naming the native path. What the runs record is cleared before each,
+    // so that one run's error cannot count for the next.
+    void expectFailedSave(const std::function<bool()>& save) {
+        const QString file = QDir::toNativeSeparators(CurrentConfigFile());
+        for (const bool wasSaved : {true, false}) {
+            SCOPED_TRACE(Settings.FileName.toStdString() +
+                         (wasSaved ? ", saved before" : ", unsaved before"));
+            ConfigSaved = wasSaved;
+            interaction.messages.clear();
+            shownFileNames.clear();
+
+            EXPECT_FALSE(save());
+            EXPECT_EQ(ConfigSaved, wasSaved);
+            EXPECT_TRUE(shownFileNames.empty());
+            ASSERT_EQ(interaction.messages.size(), 1u);
+            EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
+            EXPECT_TRUE(interaction.messages[0].text.contains(file))
+                << interaction.messages[0].text.toStdString();
+        }
+    }
+};
 
 // Fills the floats through ConfigFloats in its order: the three input currents, the three input
 // voltages (100, 200, 300), the six engineering values, then the six calibration points. The
@@ -142,8 +167,8 @@
 
 // Four targets fail: a folder named like the file, a disk that fills up (Unix only), an existing
 // file of 64 MiB plus one byte, and a folder that does not exist. Each must return false and show
-// one error naming the native path, with ConfigSaved left false and no name shown. Afterwards
-// every existing file and folder is as it was.
+// one error naming the native path, with ConfigSaved left as it was, true or false, and no name
+// shown. Afterwards every existing file and folder is as it was.
 TEST_P(WriteConfigFileTest, FailedSavesReportAndKeepEverything) {
     const QByteArray good = "[SIGNATURE]\nValue=RVX82A Configuration File. V 1.10\n";
     put("good.cfg", good);
@@ -184,23 +209,12 @@
         {folder(), "huge.cfg", WriteConfigFile},
         {folder() + "missing/", "new.cfg", WriteConfigFile},
     };
-    // Path, file name, Config, ConfigSaved and messages are reset for each case, so that one
-    // case's error cannot count for the next.
+    // Path, file name and Config are set for each case; expectFailedSave resets the rest.
     for (const auto& c : cases) {
         Settings.Path = c.folder;
         Settings.FileName = c.file;
         Config = layoutRecord();
-        ConfigSaved = false;
-        interaction.messages.clear();
-
-        EXPECT_FALSE(c.save()) << c.file.toStdString();
-        ASSERT_EQ(interaction.messages.size(), 1u);
-        EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
-        EXPECT_TRUE(
-            interaction.messages[0].text.contains(QDir::toNativeSeparators(c.folder + c.file)))
-            << interaction.messages[0].text.toStdString();
-        EXPECT_FALSE(ConfigSaved);
-        EXPECT_TRUE(shownFileNames.empty());
+        expectFailedSave(c.save);
     }
     EXPECT_EQ(take("good.cfg"), good);
     EXPECT_EQ(QFileInfo(path("huge.cfg")).size(), 64 * 1024 * 1024 + 1);
@@ -214,18 +228,19 @@
 
 #ifdef Q_OS_UNIX  // folder permissions
 // The folder is made read-only for its owner. The superuser ignores these permissions, so the test
-// is skipped for that user. Write access is restored right after the save and before the checks.
+// is skipped for that user. Write access is restored right after each save and before its checks.
 TEST_P(WriteConfigFileTest, ReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into read-only folders";
     const QByteArray good = "[SIGNATURE]\nValue=RVX82A Configuration File. V 1.10\n";
     put("test.cfg", good);
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool saved = WriteConfigFile();
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(interaction.messages.size(), 1u);
-    EXPECT_FALSE(ConfigSaved);
+    const auto readOnlyFolder = [this] {
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool saved = WriteConfigFile();
+        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return saved;
+    };
+    expectFailedSave(readOnlyFolder);
     EXPECT_EQ(take("test.cfg"), good);
 }
 #endif
